Once the desktop portal has accepted a question, we depend on it to send the answer. If the portal crashes, quits or is restarted while the user is still deciding, no answer can come any more, and the caller waits until it happens to ask something else. Please let an accepted question finish as ended in some other way when the portal that accepted it gives up its bus name, including when another instance takes the name over. A question that the portal has not yet accepted should keep its present outcome, and a departing earlier instance must not end a question that its successor accepted.

In `ask()`, the `QDBusPendingCallWatcher` only covers the method call. If the call fails, the `finished` handler ends the question with `PortalError::Failed` and the error's text. If it succeeds, the handler stores the path of the request object in `m_question->object` and does nothing more. From then on the question depends on a signal from the portal, because the time limit `StartMs` applies to the call alone. A user may take as long as they like, so having no limit there is reasonable. A portal process that no longer exists is a different matter, because its signal can never arrive.

Take a connection named ":1.42" with the token "moravel3". The question's path ends in `/request/1_42/moravel3`. Suppose the portal, with the unique name ":1.7", replies with that path and then crashes while its dialog is open. Today `m_question` simply stays set and `done` does not run. It runs only when a later `ask()` closes the old question and queues `Superseded` for it. The autostart code and the picture code both ask through this class, so either of them can be left waiting like this.

The bus already announces what I need: it reports each change of a name's owner. `QDBusServiceWatcher` from QtDBus wraps that, and the file already uses QtDBus. I watch with `WatchForOwnerChange` and not with `WatchForUnregistration`, because a restarted portal can take the name over directly from the old one. In that case the name never becomes unowned, yet the new process knows nothing about the old process's dialogs. A timeout on the answer would be the obvious alternative, but it would also cut off a user who is merely slow.

The simplest version would be one permanent watcher that ends whatever question is open when the owner changes. That gives wrong results in two situations. If the portal dies before it replies, the call itself fails, and callers get `Failed` with a text today. A permanent watcher could answer first with `Ended` and no text. The other situation is a question sent just as an old portal is leaving. The bus may hand that call to a freshly started portal, while the news of the old one's departure reaches us only afterwards, and the question would end although it is in good hands.

So I react to an owner change only after a successful reply, and I compare the old owner with the sender of that reply. `call->reply().service()` gives the unique name of the process that accepted the question. In the example, a change from ":1.7" to nothing, or from ":1.7" to ":1.9", now ends the question with `PortalError::Ended`. If ":1.9" sent the reply instead, a late notice that ":1.7" has left does not match and is ignored.

The watcher itself has to exist before the call is sent, even though its signal is connected only in the reply handler. If I created it after the reply, the portal could leave before the bus knew of our interest, and the notice would be lost. With the watcher created first, the bus sends the reply before the notice, and Qt should deliver them to this object in that order, so the connection is in place when the notice comes through.

I connect the signal with `Qt::QueuedConnection`. `done` is foreign code and may ask again at once, which touches the watchers, so it should not run in the middle of the watcher's own signal. The price is that another question may be open by the time the handler runs. The handler therefore checks the stored path as well as the old owner, just as the reply handler already compares `m_question->object` with the path it expects.

Each watcher belongs to one question and has to go when that question is over. The class has no member for it, but the watcher is a child of the request, so `findChildren` finds it and `qDeleteAll` removes it. Both `end()` and `close()` need this step. In `end()` it has to come before `question.done(answer)`: if `done` calls `ask()`, the next question creates its own watcher, and cleaning up afterwards would delete that one. In `close()` the order does not matter, because `ask()` creates its watcher after closing the old question.

I choose `Ended` over `Failed` because the portal did take the question, and the error type reserves `Failed` for a question that could not even be asked. The text stays empty, since there is no D-Bus error message to pass on. Callers presumably handle `Ended` already, as it exists for outcomes other than a cancellation by the user.

A test with a fake portal should accept a question, give up the service name and expect exactly one `Ended`. A second case should let another connection take the name over. A third should drop the portal before it replies and still expect `Failed`. It is also worth asking a new question from within `done` after such a loss, then removing the portal again once it has accepted that question, which pins down the cleanup order in `end()`.

@@ -3,6 +3,7 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
@@ -34,6 +35,23 @@
     return Path + QStringLiteral("/request/%1/%2").arg(sender, token);
 }
 
+// Watches who owns the portal's name, for the one open question of this request.
+QDBusServiceWatcher *watchPortal(const QDBusConnection &bus, QObject *request)
+{
+    // Any change of the owner, not only its loss: a portal that is replaced takes its open questions
+    // with it, and its successor knows nothing of them.
+    return new QDBusServiceWatcher(PortalRequest::service(), bus,
+                                   QDBusServiceWatcher::WatchForOwnerChange, request);
+}
+
+// Ends the watch for the question of this request that is over.
+void unwatchPortal(QObject *request)
+{
+    // The watcher is found as a child of its request. Its signal is connected queued, so this never
+    // runs from within that signal and may delete at once.
+    qDeleteAll(request->findChildren<QDBusServiceWatcher *>());
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QDBusConnection &sessionBus) : m_bus(sessionBus)
@@ -63,8 +81,10 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service(), Path, interface, method);
     message.setArguments(arguments);
     message << options;
+    // Created before the call is sent, so that the portal cannot leave unnoticed right after its reply.
+    auto *watcher = watchPortal(m_bus, this);
     auto *call = new QDBusPendingCallWatcher(m_bus.asyncCall(message, StartMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, object] {
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, watcher, object] {
         call->deleteLater();
         // A reply for a question that was closed or replaced in the meantime no longer matches the
         // stored path and is dropped.
@@ -73,7 +93,23 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
         if (reply.isError())
             return end(tl::unexpected(PortalError{PortalError::Failed, reply.error().message()}));
-        m_question->object = reply.value().path(); // very old portals choose it themselves
+        const QString path = reply.value().path(); // very old portals choose it themselves
+        m_question->object = path;
+        // If the portal leaves before its reply, the call itself fails; from here on only the watcher
+        // can tell. The unique name of the portal that replied sets it apart from an earlier one,
+        // whose leaving may become known only now.
+        const QString portal = call->reply().service();
+        // Queued, so that done never runs from within a signal of the watcher. Another question may be
+        // open by then, hence the look at the path.
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, path, portal](const QString &, const QString &oldOwner) {
+                if (!m_question || m_question->object != path || oldOwner != portal)
+                    return;
+                // Not Failed: the portal had accepted the question.
+                end(tl::unexpected(PortalError{PortalError::Ended, {}}));
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -94,6 +130,8 @@
     // The question is cleared before done runs, so done may call ask() again without that call
     // closing and superseding it.
     const Question question = *std::exchange(m_question, std::nullopt);
+    // Also before done runs: a question asked there has a watcher of its own, which must stay.
+    unwatchPortal(this);
     question.done(answer);
 }
 
@@ -111,6 +149,7 @@
             done(tl::unexpected(PortalError{PortalError::Superseded, {}}));
         },
         Qt::QueuedConnection);
+    unwatchPortal(this);
     m_question.reset();
 }
 
